Bringing one element's values up to date walks through the tweens of the whole scene, even when only one or two of them drive that element. The facility also forgets its next due time more often than it has to, for example when a tween ends or when all are paused or resumed, and must then search the full list again. In a busy scene this work repeats for each moving element. Make these operations cost what the element or tween concerned calls for. Values, completion times, completion order and pausing must stay exactly as they are.

The facility is lazy on purpose: a running tween writes its values when its element is read or set, and not at every step of the clock. That saving is partly lost in flush(), which finds the tweens of one element by looping over all of tweens_ and comparing t.element with &e. If 40 tweens run on 40 elements and a frame reads all of them, one step costs 40 passes over 40 entries, so the work grows with the square of the number of moving elements.

The information that would avoid this already exists. Each element carries propertyOwners(), an array with one slot per property that holds the id of the tween driving it, or 0. There are kPropCount slots, which is 8, so at most eight tweens can have a value to write on an element. The header also states that tweens_ is in request order, and byId() turns an id into a tween. As ids are handed out in rising order, byId() is probably a binary search, which is what I need here.

Order matters when I go through the owners instead of the list. The header promises that flush() writes in request order, and that is observable: Height and ScaleY are separate properties with separate owners, yet both set scaleY_, so the later write wins. The slots are ordered by property, not by request. I therefore collect the ids into a small file-local class, OwnerIds, which keeps each id once and in ascending order. Ascending ids are request order, so the same tween still writes last.

Here is an example. A box has its X and Alpha driven by tween 7 and its Y by tween 3, and 40 tweens are in the list. Today flush() visits all 40 entries and finds two that match. With OwnerIds the slots 7, 3 and 7 become the sequence 3, 7, so flush() makes two lookups and writes tween 3 first and tween 7 second, as the loop does now.

There is one case where owners and running tweens differ: a tween whose properties have all been taken over. It owns nothing, so flush() no longer meets it. It has no value to write, but by the rules in the header it still completes at its own time. Today it is ended because update() calls flush() on its element and the loop there reaches it. If I changed flush() alone, such a tween would stay running forever and its completion handler would never be called.

So update() has to end it explicitly. When a running tween is due, update() still flushes the element first, so that the element's tweens write in request order, and then calls write() on the tween itself if it is still running. For a tween that owns something, flush() has already ended it and the extra call does not happen. For a tween without properties, write() should touch no value and only mark the end. This also works when flush() returns at once because the element was already brought up to date at this step, or because stale_ has been cleared.

Clearing stale_ earlier is safe. flush() resets it when no owning tween runs, and a fully overtaken tween used to hold it set for no benefit. A later tween that begins on the element should mark it again through markDriven(), and resumeAll() does so for a running tween that it resumes.

The second cost is the next event. nextBeginOrEnd() keeps the earliest begin or end in nextEvent_ and scans the list only when nextKnown_ is false, but several places clear that flag without need. write() calls changed() at every end, and pauseAll() and resumeAll() call it for each tween they touch. Removing a tween from the running ones alters the minimum only if its event was that minimum, and adding one can only lower it. Those two facts are enough to keep the value known in most cases.

request() is the most frequent case. It lowers nextEvent_ to the new tween's begin before it calls begin() for a request without delay. That event is the present instant and is over immediately, so begin() probably sees it as the earliest one and drops the known value. I begin and write the tween first, and only then take its remaining event into account, provided it is still live. A zero-duration request has already ended by then and contributes no event, which is right because its completion is tracked by ended_.

With numbers: the clock stands at 1,000,000 microseconds, nextEvent_ is known to be 5,000,000, and a request without delay asks for 0.6 seconds. Today nextEvent_ becomes 1,000,000, and the following question about the next event most likely needs a full scan. With the new order the tween is already begun when its event is read, so nextEvent() gives 1,600,000 and nextEvent_ becomes 1,600,000 without any scan. If the known value were equal to the present instant, it might still be dropped; that costs a scan but cannot give a wrong answer.

update() can contribute as well. At a step with an event it goes through the list once for the ends, a second time whenever waiting_ is above zero, even if no delay is over, and it leaves the next event to another scan. I let the first pass do three things: end the due tweens, count the waiting ones whose delay is over, and take the minimum over the rest. The second pass runs only if that count is above zero and stops after the last counted tween. Each tween that begins there and stays live adds its end to the minimum. The test t.nextEvent() <= now is the same condition as the two elapsed() comparisons it replaces, as nextEvent() is origin plus delay, plus duration once begun. The order of ends before begins stays.

isTweened() benefits from the same route. It is asked about one element, by the lamp for instance, and a tween that drives the element can be found through its owners. I try those first and return true if one counts. If none does, the full scan must remain, because a tween waiting out its delay or one that has been overtaken owns nothing and still has to be reported. The condition is the same in both places, so paused tweens are treated as before.

An alternative would be a list of tweens per element, or a map from element to tweens inside the facility. That would be a second record to keep in step with request(), kill(), sweep() and take-over, and it would need new members in the header. The owner slots are maintained already, and an insertion into an array of eight ids needs no allocation. The check that found->element is &e stays in flush(), so an id that does not belong to this element is passed over.

Tests should pin the places where the shortcut could go wrong. A long tween overtaken on all its properties must still run its handler at its own end, including when its element is read at every step before. Height and ScaleY tweens on one element must give the same value whichever order they begin in, with the later request writing last. nextEventTime() should be compared with the expected instant after an immediate request, after a step that both ends and begins tweens, and after pauseAll() followed by resumeAll(). isTweened() needs a case with a delayed tween that owns nothing.

@@ -1,6 +1,7 @@
 #include "runtime/tween.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qwel {
@@ -9,6 +10,32 @@
 // Dead tweens are skipped by every pass, so they are swept in batches rather
 // than one erase per completion.
 constexpr std::size_t kSweepAt = 4;
+
+// The tweens that own properties of one element: their ids, each one once and
+// in ascending order, which is request order. An element has few properties,
+// so they are kept inline and sorted as they are inserted.
+class OwnerIds {
+ public:
+  explicit OwnerIds(const std::array<TweenId, kPropCount>& owners) {
+    for (const TweenId id : owners)
+      if (id != 0) insert(id);
+  }
+  const TweenId* begin() const { return ids_.data(); }
+  const TweenId* end() const { return ids_.data() + size_; }
+
+ private:
+  void insert(TweenId id) {
+    std::size_t at = size_;
+    while (at > 0 && ids_[at - 1] > id) --at;
+    if (at > 0 && ids_[at - 1] == id) return;  // it owns another property too
+    for (std::size_t i = size_; i > at; --i) ids_[i] = ids_[i - 1];
+    ids_[at] = id;
+    ++size_;
+  }
+
+  std::array<TweenId, kPropCount> ids_{};
+  std::size_t size_ = 0;
+};
 
 // How far a run of `run` microseconds is through `duration`, from 0 to 1.
 double progressOf(Micros run, Micros duration) {
@@ -48,12 +75,14 @@
   t.heldByPause = r.heldByPause;
   t.origin = clock_.now();
   ++waiting_;
-  // A new tween can only bring the next event earlier.
-  if (nextKnown_) nextEvent_ = std::min(nextEvent_, t.nextEvent());
   if (t.delay == 0) {
     begin(t);
     write(t, clock_.now());
   }
+  // A new tween can only bring the next event earlier. One that has begun
+  // counts with its end, so that its begin, already over, is never the next
+  // event; one that has ended as well has no event left.
+  if (nextKnown_ && t.live()) nextEvent_ = std::min(nextEvent_, t.nextEvent());
   return t.id;
 }
 
@@ -112,7 +141,8 @@
   if (run >= t.duration) {
     t.state |= Tween::kEnded;
     ++ended_;
-    changed();
+    // An end changes the earliest event only if it was this one.
+    if (t.nextEvent() == nextEvent_) changed();
   }
 }
 
@@ -125,17 +155,36 @@
   ++iterating_;
   // Running tweens first, so that a tween beginning at this instant reads the
   // values the others have reached. One that ends now writes its end values
-  // now (its element's others first, in request order); the others write
-  // theirs when they are next needed.
-  for (Tween& t : tweens_)
-    if (t.running() && t.elapsed(now) - t.delay >= t.duration) flush(*t.element);
-  if (waiting_ > 0) {
-    for (Tween& t : tweens_) {
-      if ((t.state & (Tween::kDead | Tween::kPaused | Tween::kBegun)) != 0 || t.elapsed(now) < t.delay) continue;
-      begin(t);
-      write(t, now);
+  // now, together with its element's others, in request order; the rest write
+  // theirs when they are next needed. The same pass counts the tweens that
+  // begin now and finds the earliest event of those with nothing due.
+  int begins = 0;
+  Micros next = kNever;
+  for (Tween& t : tweens_) {
+    if (!t.live()) continue;
+    if (t.nextEvent() > now) {
+      next = std::min(next, t.nextEvent());
+    } else if (!t.begun()) {
+      ++begins;
+    } else {
+      flush(*t.element);
+      // flush passes by a tween whose properties have all been taken over: it
+      // has no value to write, but it still ends at its own time.
+      if (t.running()) write(t, now);
     }
   }
+  // Then the begins, in request order; the scan stops at the last.
+  for (std::size_t i = 0; begins > 0 && i < tweens_.size(); ++i) {
+    Tween& t = tweens_[i];
+    if (!t.live() || t.begun() || t.nextEvent() > now) continue;
+    --begins;
+    begin(t);
+    write(t, now);
+    if (t.live()) next = std::min(next, t.nextEvent());
+  }
+  // Every live tween has been counted, so the next event needs no other scan.
+  nextEvent_ = next;
+  nextKnown_ = true;
   --iterating_;
   sweep();
 }
@@ -173,6 +222,8 @@
 }
 
 Micros Tweens::nextBeginOrEnd() const {
+  // Unknown only at first, and once the earliest event has gone outside a
+  // step: its tween was paused or stopped, or a request began at that instant.
   if (nextKnown_) return nextEvent_;
   Micros next = kNever;
   for (const Tween& t : tweens_)
@@ -216,8 +267,10 @@
     flush(*t.element);
     t.held = now - t.origin;
     t.state |= Tween::kPaused;
-    if (t.ended()) --ended_;  // its completion waits for the resume
-    changed();
+    if (t.ended())
+      --ended_;  // its completion waits for the resume
+    else if (t.nextEvent() == nextEvent_)
+      changed();  // the earliest event is held with it
   }
 }
 
@@ -230,7 +283,8 @@
     if (t.ended()) ++ended_;
     t.writtenAt = step_;  // its values are those it wrote when it was paused
     if (t.begun() && !t.ended()) markDriven(*t.element);
-    changed();
+    // Like a new tween, a resumed one can only bring the next event earlier.
+    if (nextKnown_ && t.live()) nextEvent_ = std::min(nextEvent_, t.nextEvent());
   }
 }
 
@@ -242,9 +296,17 @@
 }
 
 bool Tweens::isTweened(const Element& e, bool countPaused) const {
-  return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) {
+  const auto underWay = [&](const Tween& t) {
     return !t.dead() && t.element == &e && (countPaused || !t.paused());
-  });
+  };
+  // A tween that drives e is found through the properties it owns.
+  for (const TweenId id : OwnerIds(e.propertyOwners())) {
+    const Tween* t = byId(id);
+    if (t != nullptr && underWay(*t)) return true;
+  }
+  // One that waits out its delay, or has lost its properties to later ones,
+  // owns nothing: only the list knows it.
+  return std::any_of(tweens_.begin(), tweens_.end(), underWay);
 }
 
 TweenCounts Tweens::counts() const {
@@ -284,8 +346,14 @@
   if (e.stale_ == nullptr || e.freshAt_ == step_) return;
   e.freshAt_ = step_;
   bool runs = false;
-  for (Tween& t : tweens_) {
-    if (t.element != &e || !t.running()) continue;
+  // Only a tween that owns a property of e has a value to write here, so the
+  // owners lead to all that matter without a scan of the whole list. Their ids
+  // come in request order. A tween that owns nothing any more is left to
+  // update(), which ends it at its time.
+  for (const TweenId id : OwnerIds(e.propertyOwners())) {
+    const Tween* found = byId(id);
+    if (found == nullptr || found->element != &e || !found->running()) continue;
+    Tween& t = const_cast<Tween&>(*found);
     if (t.writtenAt != step_) write(t, stepAt_);
     runs = runs || t.running();
   }
